The tests that interrupt a build pass the track folder around separately from the build working in it, so each helper call has to pair the two correctly by hand. Each test also repeats the same closing steps: compare the exit code, then check what is left in the folder.

Tie the folder to its build, and state the expected ending of an interrupted build in one place, so that a further way of ending a build is short to add and hard to get wrong. Every current check must stay, with the same expected values, as must the skip where Ctrl-Break is refused.

`Build` takes the track folder in its constructor, uses it for the command line and then forgets it. Each test therefore keeps its own `folder` variable and hands it over again, to `EndWhileWriting` next to the build and to `ExpectNothingLeft` afterwards. The folder and the build always belong together, but nothing in the signatures says so. The three tests also end alike, with an `EXPECT_EQ` on `build.ExitCode()` followed by `ExpectNothingLeft(folder)`.

The loose pairing is more than untidy. If a new test passed the folder of another build to `EndWhileWriting`, it would still compile. The loop would probably find no temporary file there, sleep through its 4000 tries of 5 ms, and return false after about 20 seconds. The failure would look as if the program never began writing, although the mistake is in the test. Once the build knows its own folder, that mistake cannot be expressed.

So I let `Build` keep the path and return it from `folder()`. The member has to be a copy and not a reference, because I want to write `Build build(WriteLongTrack("killed"), 0)`, where the path is a temporary that is gone after that statement. The base class starts the program before `folder_` is initialised, but this does no harm: the command line is made from the constructor's parameter, and `folder()` is only called on a finished object.

`EndWhileWriting` then needs only the build and the callable, and its polling and suspending stay as they are. The closing helper takes the build and the expected exit code, and I rename it to `ExpectEndedWithNothingLeft` because it now also checks how the build ended. It must ask for the exit code first, because `ExitCode()` is what waits for the process, up to 20 seconds by default. Looking for the temporary file before that wait could find it while the build is still cleaning up.

I considered one function that runs a whole scenario from a track name, creation flags, an exit code and a callable. The Ctrl-Break test does not suit it: when `GenerateConsoleCtrlEvent` is refused, it terminates the build, removes the folder and skips, and that branch would need a special case inside the shared function. I also leave `ASSERT_TRUE(build.started())` in each test, since a fatal assertion in a helper returns only from the helper and the test would carry on. Removing the folder in a destructor is tempting too, but a destructor of `Build` runs before the base class stops a program that is still running, so its files could still be open.

Two things move in the Ctrl-C test. The track is now written after `OwnConsole()` has succeeded, so a failure to get a console no longer leaves a track behind. The `IgnoreCtrlC` handler is now taken off after the folder checks instead of before them. The test process thus ignores Ctrl-C slightly longer, which is harmless. If `fs::remove_all` threw, the handler would stay installed, but the test that follows uses `TerminateProcess` and sends no console event.

Take the outright kill as an example. Today the test terminates the process with code 1, compares `build.ExitCode()` with `1u`, and then `ExpectNothingLeft(folder)` wants no temporary file and bytes equal to `kOlderPicture`. With the new helper, `ExpectEndedWithNothingLeft(build, 1)` makes the same three comparisons in the same order and then removes the same folder. For a build that outlasts the wait, `ExitCode()` gives `STILL_ACTIVE`, which differs from 1, so the check fails just as it does now.

The existing three tests are what pins this down, and they need no new case because no expectation changes. One small cost is that a wrong exit code is now reported at the helper's line instead of the test's own. The test framework still names the failing test, and the folder checks are already reported that way, so I accept it. A failed assertion before the closing helper still leaves the track folder on disk, as it does today.

@@ -70,7 +70,13 @@
   Build(const fs::path& folder, DWORD creation_flags)
       : StartedProgram("skyplate-cli.exe",
                        " --quiet --jobs 1 \"" + (folder / "Hill.track").string() + "\"",
-                       creation_flags) {}
+                       creation_flags),
+        folder_(folder) {}
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
 };
 
 // Suspends or resumes every thread of the build.
@@ -95,27 +101,29 @@
 // meantime so that it cannot finish first; false when it never started
 // writing within 20 s or `end` failed.
 template <typename End>
-bool EndWhileWriting(const Build& build, const fs::path& folder, const End& end) {
-  for (int tries = 0; tries < 4000 && !HasTemporaryFile(folder); ++tries) Sleep(5);
+bool EndWhileWriting(const Build& build, const End& end) {
+  for (int tries = 0; tries < 4000 && !HasTemporaryFile(build.folder()); ++tries) Sleep(5);
   SetSuspended(build, true);
-  const bool ended = HasTemporaryFile(folder) && end();
+  const bool ended = HasTemporaryFile(build.folder()) && end();
   SetSuspended(build, false);
   return ended;
 }
 
-void ExpectNothingLeft(const fs::path& folder) {
-  EXPECT_FALSE(HasTemporaryFile(folder));
-  EXPECT_EQ(OutputBytes(folder), kOlderPicture);
-  fs::remove_all(folder);
+// Waits for the build to end and expects `exit_code`, no temporary file and
+// the older picture as it was; then removes the build's folder.
+void ExpectEndedWithNothingLeft(const Build& build, DWORD exit_code) {
+  EXPECT_EQ(build.ExitCode(), exit_code);
+  EXPECT_FALSE(HasTemporaryFile(build.folder()));
+  EXPECT_EQ(OutputBytes(build.folder()), kOlderPicture);
+  fs::remove_all(build.folder());
 }
 
 TEST(InterruptedCli, CtrlBreakEndsTheBuildWithNothingLeft) {
   ASSERT_TRUE(OwnConsole());
-  const fs::path folder = WriteLongTrack("break");
-  Build build(folder, CREATE_NEW_PROCESS_GROUP);
+  Build build(WriteLongTrack("break"), CREATE_NEW_PROCESS_GROUP);
   ASSERT_TRUE(build.started());
   bool refused = false;
-  ASSERT_TRUE(EndWhileWriting(build, folder, [&] {
+  ASSERT_TRUE(EndWhileWriting(build, [&] {
     refused = !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, build.id());
     return true;
   }));
@@ -123,35 +131,30 @@
     // Wine 8 sends Ctrl-C alone.
     TerminateProcess(build.process(), 1);
     build.ExitCode();
-    fs::remove_all(folder);
+    fs::remove_all(build.folder());
     GTEST_SKIP() << "this system does not send Ctrl-Break";
   }
-  EXPECT_EQ(build.ExitCode(), kInterruptedExit);
-  ExpectNothingLeft(folder);
+  ExpectEndedWithNothingLeft(build, kInterruptedExit);
 }
 
 TEST(InterruptedCli, CtrlCEndsTheBuildWithNothingLeft) {
-  const fs::path folder = WriteLongTrack("ctrl_c");
   ASSERT_TRUE(OwnConsole());
   // Ctrl-C goes to every process of the console, this test included.
   SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
-  Build build(folder, 0);
+  Build build(WriteLongTrack("ctrl_c"), 0);
   ASSERT_TRUE(build.started());
-  ASSERT_TRUE(EndWhileWriting(build, folder,
+  ASSERT_TRUE(EndWhileWriting(build,
                               [] { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE; }));
-  EXPECT_EQ(build.ExitCode(), kInterruptedExit);
+  ExpectEndedWithNothingLeft(build, kInterruptedExit);
   SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
-  ExpectNothingLeft(folder);
 }
 
 TEST(InterruptedCli, KilledOutrightLeavesNothing) {
-  const fs::path folder = WriteLongTrack("killed");
-  Build build(folder, 0);
+  Build build(WriteLongTrack("killed"), 0);
   ASSERT_TRUE(build.started());
-  ASSERT_TRUE(EndWhileWriting(build, folder,
+  ASSERT_TRUE(EndWhileWriting(build,
                               [&] { return TerminateProcess(build.process(), 1) != FALSE; }));
-  EXPECT_EQ(build.ExitCode(), 1u);
-  ExpectNothingLeft(folder);
+  ExpectEndedWithNothingLeft(build, 1);
 }
 
 }  // namespace
